The SPI flash tests cover identification, status, plain read, page program and one sector erase. They do not check fast read, write disable, chip erase, the limits of a sector erase, a command cut short in its address, or commands sent while a program is running. A mistake in the model there would go unnoticed. Please cover these cases. The existing flash tests also spell commands as raw byte lists, which are hard to read, so make them readable without weakening any check. A flash that never becomes ready should fail the test that waits for it.

The flash tests talk to the chip through `exchange`, which takes the bytes to send and returns the bytes that came back. Each command is therefore a literal such as `{0x02, 0x00, 0x01, 0xFE, 0xF3}`, and the reader has to know that 0x02 is page program and that the next three bytes are the address. That is tolerable for a few lines, but it gets worse with every case added.

The present cases also stop short of the chip's command set. The `SpiFlash` header documents a fast read (0x0B, one dummy byte), a write disable (0x04) and two chip erase opcodes (0xC7 and 0x60). It also says that program and erase run only after a complete command with the write enable latch set, and that only the status can be read while one runs. Those are promises of the model, so tests can rest on them without guessing.

I want names for the opcodes first. An unscoped enum with `uint8_t` as its underlying type, inside `SpiFlashTest`, fits the way register offsets are written in these tests. Its constants convert directly in the brace lists that `exchange` takes and in the register writes to `TXDATA`. Keeping it in the fixture avoids names like `READ` reaching the I2C cases.

Next comes one helper, `command_at`, which sends an opcode, a 24-bit address with the high byte first, and whatever follows. For address 0x0001FE it sends 0x00, 0x01, 0xFE after the opcode, exactly the bytes the literals contain today. So `program(0x0001FE, {0xF3})` puts the same five bytes on the wire as `exchange({0x02, 0x00, 0x01, 0xFE, 0xF3})`, and the existing checks keep their meaning.

The port's FIFO holds eight words, and `exchange` loads every word before it starts the transfer. An opcode and its address use four of them, so at most four bytes may follow. `command_at` checks the total against `Cspi::kFifo`, because an overlong command would otherwise show up only as a confusing data mismatch. Splitting long commands over several exchanges is possible but not needed here: the longest command, a fast read of three bytes, is exactly eight.

On top of that sit small helpers for status, write enable, program, sector erase and read. `read_flash` drops the first four bytes received, because those arrive while the opcode and address go out. The existing read at 0x0001FE compares all six received bytes, including the four 0xFF before the data. I keep that comparison whole by calling `command_at` there instead of `read_flash`, since the shorter form would lose a check.

`wait_ready` has a weakness of its own. Its loop makes up to 100000 tries 10 microseconds apart and then simply returns, even if the chip is still busy. The test then fails later on a data value, or not at all if the data happens to match. I add an expectation after the loop that the flash is no longer busy. It reads the model directly, so it costs no board time and passes wherever the wait works.

For fast read I place 0xA1, 0xB2, 0xC3 at 0x012345 through `flash.data()`. A plain read of three bytes must return them, and so must a fast read once the opcode, the three address bytes and one dummy byte have gone by. If the model left out the dummy byte, the slice after five bytes would start with 0xB2 instead of 0xA1. The address uses three different bytes, so a swapped byte order would read elsewhere, where the array is still blank.

For write disable, the status must go from `SR_WEL` to 0, and a page program after it must leave the array at 0xFF and be reported, as the first check of the existing program test already expects without an enable. Enabling again and programming 0x12 then shows that the refusal came from the latch and not from some lasting state.

Today the sector erase is checked only at 0x1FE, which is inside the sector erased. An erase that cleared the whole chip would pass. I zero the bytes on both sides of each boundary of the third sector and erase through an address in its middle. The first and last bytes, 0x20000 and 0x2FFFF, must become 0xFF, while 0x1FFFF and 0x30000 must stay 0x00.

The chip erase runs once for each opcode, against the first byte, the start of the second sector and the last byte of the chip. Before each enabled run I send the same opcode without the latch and expect nothing to happen. I clear the latch with an explicit write disable at the start of each pass, so the refusal does not depend on whether the previous erase cleared it. The model's erase time is 20 seconds of board time, longer than `wait_ready` is prepared to wait, so the test sets a shorter one.

A truncated command is one whose chip select goes high too early. I send a sector erase and a page program with only two of their three address bytes, each with the latch set. Neither may make the chip busy, and a zero stored at address 0 must survive. I leave out a page program with a full address but no data, because the documentation does not settle whether that counts as complete.

The busy case starts a program at 0x000100 and, while it runs, tries a read, a write enable, another program and an erase of the same sector. A program takes 1400 microseconds by default, and the handful of exchanges takes far less, so all of them fall inside it. I only require that the read does not return the stored bytes, since the documentation gives no value for it. Afterwards 0x100 must hold 0x12, 0x200 must still be 0xFF, and the bytes at 0x300 must read back, which also shows that no erase got through.

I considered a table of byte lists for the new cases, but expected effects differ too much between them: a latch, boundaries, an untouched array. Separate tests with a name each give a clearer failure. No model or header needs to change, and the reset and clock tests only get the opcode names and the status helper, with their checks as strict as before.

@@ -548,6 +548,13 @@
 
 class SpiFlashTest : public SerialDeviceTest {
 protected:
+    // The chip's commands: the first byte after its chip select goes low.
+    enum : uint8_t {
+        PAGE_PROGRAM = 0x02, READ = 0x03, WRITE_DISABLE = 0x04, READ_STATUS = 0x05,
+        WRITE_ENABLE = 0x06, FAST_READ = 0x0B, CHIP_ERASE_ALT = 0x60, READ_ID = 0x9F,
+        CHIP_ERASE = 0xC7, SECTOR_ERASE = 0xD8,
+    };
+
     void SetUp() override
     {
         // The base fixture's I2C and CSPI1 set-up comes first.
@@ -585,20 +592,44 @@
         return in;
     }
 
+    // A command with its 24-bit address, high byte first, and the bytes that follow: at most four,
+    // as the port's FIFO takes eight words. Returns every byte received, the command's included.
+    std::vector<uint8_t> command_at(uint8_t opcode, uint32_t address, const std::vector<uint8_t>& rest = {})
+    {
+        std::vector<uint8_t> out = {opcode, static_cast<uint8_t>(address >> 16),
+                                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_LE(out.size(), sim::Cspi::kFifo) << "the command does not fit one exchange";
+        return exchange(out);
+    }
+
+    // The status comes with the dummy byte after the command.
+    uint8_t status() { return exchange({READ_STATUS, 0})[1]; }
+    void write_enable() { exchange({WRITE_ENABLE}); }
+    void program(uint32_t address, const std::vector<uint8_t>& data) { command_at(PAGE_PROGRAM, address, data); }
+    void erase_sector(uint32_t address) { command_at(SECTOR_ERASE, address); }
+
+    // A plain read of up to four bytes, without what came during the command and its address.
+    std::vector<uint8_t> read_flash(uint32_t address, size_t n)
+    {
+        std::vector<uint8_t> in = command_at(READ, address, std::vector<uint8_t>(n));
+        return std::vector<uint8_t>(in.begin() + 4, in.end());
+    }
+
+    // Reads the status until the chip is ready, for up to 100000 tries 10 microseconds apart.
     void wait_ready()
     {
-        // A status read is 0x05 and a dummy byte; the loop goes on while bit 0 of in[1] is set,
-        // for up to 100000 tries 10 microseconds apart.
-        for (int i = 0; i < 100000 && (exchange({0x05, 0})[1] & 1); ++i)
+        for (int i = 0; i < 100000 && (status() & sim::SpiFlash::SR_WIP); ++i)
             m.advance(10 * kMicrosecond);
+        EXPECT_FALSE(flash.busy()) << "the flash never became ready";
     }
 };
 
 TEST_F(SpiFlashTest, IdentificationNamesAnEightMegabyteChip)
 {
     Time t0 = m.now();
-    // 0x9F and three dummy bytes; in[1..3] are the chip's identification.
-    std::vector<uint8_t> in = exchange({0x9F, 0, 0, 0});
+    // The command and three dummy bytes; in[1..3] are the chip's identification.
+    std::vector<uint8_t> in = exchange({READ_ID, 0, 0, 0});
     ASSERT_EQ(in.size(), 4u);
     EXPECT_EQ(in[1], 0x20);
     EXPECT_EQ(in[2], 0x20);
@@ -608,7 +639,7 @@
     // Four bytes exchanged take at least four word times.
     EXPECT_GE(m.now() - t0, 4 * word);
     // Deselected, the port reads 0xFF for every byte.
-    EXPECT_EQ(exchange({0x9F, 0, 0, 0}, false), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}))
+    EXPECT_EQ(exchange({READ_ID, 0, 0, 0}, false), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}))
         << "the chip answered without its chip select";
 }
 
@@ -617,33 +648,137 @@
     // A short erase time, so wait_ready after the sector erase ends soon.
     flash.sector_erase_time = kMillisecond;
     // Page program at 0x000100 with no write enable is ignored and reported.
-    exchange({0x02, 0x00, 0x01, 0x00, 0x12});
+    program(0x000100, {0x12});
     EXPECT_FALSE(flash.busy()) << "page program ran without write enable";
     EXPECT_EQ(flash.data()[0x100], 0xFF);
     EXPECT_TRUE(reported("without write enable"));
-    exchange({0x06});
-    // 0x06 sets only the write enable latch in the status byte.
-    EXPECT_EQ(exchange({0x05, 0})[1], sim::SpiFlash::SR_WEL);
-    exchange({0x02, 0x00, 0x01, 0xFE, 0x0F, 0xF0, 0x55});  // 0x1FE, 0x1FF, then wraps to 0x100
+    write_enable();
+    // Write enable sets only its latch in the status byte.
+    EXPECT_EQ(status(), sim::SpiFlash::SR_WEL);
+    program(0x0001FE, {0x0F, 0xF0, 0x55});  // 0x1FE, 0x1FF, then wraps to 0x100
     EXPECT_TRUE(flash.busy());
-    EXPECT_EQ(exchange({0x05, 0})[1] & sim::SpiFlash::SR_WIP, sim::SpiFlash::SR_WIP);
+    EXPECT_EQ(status() & sim::SpiFlash::SR_WIP, sim::SpiFlash::SR_WIP);
     wait_ready();
-    EXPECT_EQ(exchange({0x05, 0})[1], 0) << "write enable latch must clear after the program";
+    EXPECT_EQ(status(), 0) << "write enable latch must clear after the program";
     // A read from 0x0001FE: the opcode and three address bytes bring 0xFF each, then 0x0F and 0xF0
     // come from 0x1FE and 0x1FF.
-    EXPECT_EQ(exchange({0x03, 0x00, 0x01, 0xFE, 0, 0}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xF0}));
+    EXPECT_EQ(command_at(READ, 0x0001FE, {0, 0}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xF0}));
     EXPECT_EQ(flash.data()[0x100], 0x55) << "page program must wrap inside its page";
     EXPECT_EQ(flash.data()[0x200], 0xFF);
-    exchange({0x06});
+    write_enable();
     // 0x0F programmed with 0xF3 keeps only the bits both have: 0x0F & 0xF3 = 0x03.
-    exchange({0x02, 0x00, 0x01, 0xFE, 0xF3});
+    program(0x0001FE, {0xF3});
     wait_ready();
     EXPECT_EQ(flash.data()[0x1FE], 0x03) << "programming can only clear bits";
-    exchange({0x06});
+    write_enable();
     // Sector erase at 0x000100 sets the programmed bytes back to 0xFF.
-    exchange({0xD8, 0x00, 0x01, 0x00});
+    erase_sector(0x000100);
     wait_ready();
     EXPECT_EQ(flash.data()[0x1FE], 0xFF) << "sector erase left data";
+}
+
+TEST_F(SpiFlashTest, FastReadBringsItsDataAfterOneDummyByte)
+{
+    // The three address bytes differ, so a wrong byte order reads somewhere else.
+    const std::vector<uint8_t> stored = {0xA1, 0xB2, 0xC3};
+    for (size_t i = 0; i < stored.size(); ++i)
+        flash.data()[0x012345 + i] = stored[i];
+    EXPECT_EQ(read_flash(0x012345, 3), stored);
+    // The dummy byte, then the three data bytes.
+    std::vector<uint8_t> in = command_at(FAST_READ, 0x012345, {0, 0, 0, 0});
+    ASSERT_EQ(in.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 5, in.end()), stored) << "fast read takes one dummy byte";
+}
+
+TEST_F(SpiFlashTest, WriteDisableClearsTheLatch)
+{
+    write_enable();
+    ASSERT_EQ(status(), sim::SpiFlash::SR_WEL);
+    exchange({WRITE_DISABLE});
+    EXPECT_EQ(status(), 0) << "write disable left the latch set";
+    program(0x000100, {0x12});
+    EXPECT_FALSE(flash.busy()) << "page program ran after write disable";
+    EXPECT_EQ(flash.data()[0x100], 0xFF);
+    EXPECT_TRUE(reported("without write enable"));
+    // Enabled again, the same program is stored.
+    write_enable();
+    program(0x000100, {0x12});
+    wait_ready();
+    EXPECT_EQ(flash.data()[0x100], 0x12);
+}
+
+TEST_F(SpiFlashTest, ASectorEraseStaysInsideItsSector)
+{
+    flash.sector_erase_time = kMillisecond;
+    const uint32_t first = 2 * sim::SpiFlash::kSector;
+    const uint32_t last = first + sim::SpiFlash::kSector - 1;
+    for (uint32_t at : {first - 1, first, last, last + 1})
+        flash.data()[at] = 0x00;
+    write_enable();
+    // Any address inside the sector names it.
+    erase_sector(first + 0x1234);
+    EXPECT_TRUE(flash.busy());
+    wait_ready();
+    EXPECT_EQ(flash.data()[first], 0xFF);
+    EXPECT_EQ(flash.data()[last], 0xFF);
+    EXPECT_EQ(flash.data()[first - 1], 0x00) << "the erase ran into the sector before";
+    EXPECT_EQ(flash.data()[last + 1], 0x00) << "the erase ran into the sector after";
+}
+
+TEST_F(SpiFlashTest, AChipEraseBlanksTheChipUnderBothOpcodes)
+{
+    // The model's own 20 seconds are longer than wait_ready waits.
+    flash.chip_erase_time = kMillisecond;
+    const uint32_t places[] = {0, sim::SpiFlash::kSector, sim::SpiFlash::kSize - 1};
+    const uint8_t opcodes[] = {CHIP_ERASE, CHIP_ERASE_ALT};
+    for (uint8_t opcode : opcodes) {
+        for (uint32_t at : places)
+            flash.data()[at] = 0x00;
+        // The latch is cleared by command, whatever the pass before left.
+        exchange({WRITE_DISABLE});
+        exchange({opcode});
+        EXPECT_FALSE(flash.busy()) << "opcode 0x" << std::hex << int(opcode) << " ran without write enable";
+        EXPECT_EQ(flash.data()[0], 0x00);
+        write_enable();
+        exchange({opcode});
+        EXPECT_TRUE(flash.busy()) << "opcode 0x" << std::hex << int(opcode) << " did not start";
+        wait_ready();
+        for (uint32_t at : places)
+            EXPECT_EQ(flash.data()[at], 0xFF) << "opcode 0x" << std::hex << int(opcode) << " left 0x" << at;
+    }
+}
+
+TEST_F(SpiFlashTest, ACommandCutInItsAddressChangesNothing)
+{
+    flash.data()[0] = 0x00;
+    // Both commands end after two of their three address bytes.
+    write_enable();
+    exchange({SECTOR_ERASE, 0x00, 0x00});
+    EXPECT_FALSE(flash.busy()) << "a sector erase ran without its whole address";
+    write_enable();
+    exchange({PAGE_PROGRAM, 0x00, 0x01});
+    EXPECT_FALSE(flash.busy()) << "a page program ran without its whole address";
+    EXPECT_EQ(flash.data()[0], 0x00);
+}
+
+TEST_F(SpiFlashTest, ABusyChipAnswersOnlyItsStatus)
+{
+    const std::vector<uint8_t> stored = {0x5A, 0xC3};
+    flash.data()[0x300] = stored[0];
+    flash.data()[0x301] = stored[1];
+    write_enable();
+    program(0x000100, {0x12});
+    ASSERT_TRUE(flash.busy());
+    // All of this falls inside the program's 1400 microseconds.
+    EXPECT_NE(read_flash(0x000300, 2), stored) << "data was read while a program ran";
+    write_enable();
+    program(0x000200, {0x34});
+    erase_sector(0x000000);
+    EXPECT_TRUE(status() & sim::SpiFlash::SR_WIP) << "the program ended early";
+    wait_ready();
+    EXPECT_EQ(flash.data()[0x100], 0x12) << "the running program was disturbed";
+    EXPECT_EQ(flash.data()[0x200], 0xFF) << "a busy chip took a page program";
+    EXPECT_EQ(read_flash(0x000300, 2), stored) << "a busy chip took a sector erase";
 }
 
 // The port's reset or its switch-off in the middle of an exchange ends it
@@ -665,7 +800,7 @@
     for (const auto& c : cases) {
         m.clear_reports();
         select(true);
-        wr(spi_at + Cspi::TXDATA, 0x06);  // write enable, as the chip's first byte
+        wr(spi_at + Cspi::TXDATA, WRITE_ENABLE);  // the chip's first byte
         wr(spi_at + Cspi::TXDATA, 0x00);
         wr(spi_at + Cspi::CONTROLREG, control | Cspi::CONTROL_XCH);
         // Half a word in, so the write enable byte is cut before its last bit.
@@ -679,8 +814,8 @@
         // The control word again, to set the port up after the reset or switch-off.
         wr(spi_at + Cspi::CONTROLREG, control);
         // WEL still at 0 shows the cut 0x06 never reached the chip.
-        EXPECT_EQ(exchange({0x05, 0})[1] & sim::SpiFlash::SR_WEL, 0) << c.what << ": the chip took the cut word";
-        EXPECT_EQ(exchange({0x9F, 0, 0, 0}), (std::vector<uint8_t>{0xFF, 0x20, 0x20, 0x17}))
+        EXPECT_EQ(status() & sim::SpiFlash::SR_WEL, 0) << c.what << ": the chip took the cut word";
+        EXPECT_EQ(exchange({READ_ID, 0, 0, 0}), (std::vector<uint8_t>{0xFF, 0x20, 0x20, 0x17}))
             << c.what << ": the port does not exchange again";
         EXPECT_TRUE(m.reports().empty()) << c.what << ": " << m.reports().front();
     }
@@ -692,7 +827,7 @@
     // is reported.
     wr(crm_at + PCCR0, rd(crm_at + PCCR0) & ~(1u << 4));
     select(true);
-    wr(spi_at + sim::Cspi::TXDATA, 0x9F);
+    wr(spi_at + sim::Cspi::TXDATA, READ_ID);
     wr(spi_at + sim::Cspi::CONTROLREG, 0x00C04C67 | sim::Cspi::CONTROL_XCH);
     m.advance(kMillisecond);
     EXPECT_TRUE(rd(spi_at + sim::Cspi::CONTROLREG) & sim::Cspi::CONTROL_XCH) << "the port shifted without its clock";
